The help window shows the whole manual as one long read-only text, and a reader who wants a particular numbered chapter has to scroll for it. Right-clicking the text should also offer a list of the manual's numbered headings, with the one being read marked. Choosing a heading should bring it into view and highlight it. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next heading from where the reader is, whichever control of the window has the focus. The usual copy and select entries, the manual's wording and the window's layout must stay as they are.

The manual is a single raw string literal that goes into a QPlainTextEdit through setPlainText, and nothing after that call knows anything about its structure. The widget sees a flat sequence of text blocks, one per line of the literal. The reader can use the scroll bar, the wheel and whatever QPlainTextEdit offers by default, but there is no way to go straight to a chapter.

The structure is already in the text, though, because the manual numbers its chapters and sections at the start of a line. What is missing is code that recognises those lines and a way for the user to reach them. I want to derive the headings from the document rather than keep a second table of titles beside the literal. Such a table would have to be corrected whenever a heading is reworded, and nothing would notice if it were forgotten.

Recognising a heading needs a strict rule, because a manual full of limits and durations can easily have text lines that begin with a number. I accept a line only if it starts with digits, a dot, optionally more digits, and then a space. So "3. " and "12.3 " count as the start of a heading, while "252 ms in Schritten" does not, since no dot follows 252. A decimal written with a comma, such as "25,5 ", fails for the same reason. The comment above the literal should state this rule, since whoever extends the manual has to respect it.

For the user interface I rule out new visible controls. The header comment says that every child sits at fixed pixel coordinates in a fixed 721 by 615 area, so a chapter list or a row of buttons would mean taking space from something else. The context menu costs no space, and a text box is a natural place for it. One of the test files is named for checking that texts fit, which is another reason to leave the set of permanent widgets alone.

Today the text box keeps the default context menu policy, so a right click brings up Qt's standard menu. Once I switch the policy to CustomContextMenu, that menu no longer appears by itself. I therefore build on createStandardContextMenu and append to it, so the usual entries remain at the top. The popup deletes itself on closing, so repeated right clicks do not pile up menus under the text box.

Showing a heading takes two steps. Setting the text cursor alone only scrolls as far as needed to make the cursor visible, which could leave the heading on the bottom line with its chapter below the edge. So I also set the vertical scroll bar to the heading's firstLineNumber. QPlainTextEdit counts its vertical scroll value in displayed lines, and firstLineNumber uses the same count, so wrapped lines earlier in the document do not shift the target.

The end of the document is the awkward case. Suppose the text has 320 lines, the view holds 30 and a heading stands on line 300. The scroll bar stops at roughly 290, so the heading appears about ten lines down instead of at the top. Without a visible mark the reader would have to search for it, and a jump between two headings on the last page would seem to do nothing. Selecting the heading line makes the target obvious in both situations.

Stepping to the next or previous heading needs a notion of where the reader is, and neither obvious candidate is enough alone. The text cursor stays behind when the user scrolls with the wheel, so stepping from it could leap back to a place left long ago. The top visible line fails on the last page, where the scroll bar cannot move any further and stepping forward would keep finding the same heading. I use the cursor's block while the cursor is in view, and the top visible line otherwise.

Some values show how this behaves. Take headings in blocks 10, 20 and 30, with the cursor visible in block 20. Ctrl+PageDown selects the heading in block 30 and Ctrl+PageUp the one in block 10. If the reader has clicked into block 24, Ctrl+PageUp goes to block 20, the start of the chapter being read, which is what I would expect from such a key. Under the present lines neither combination has any handler here, and the reader scrolls instead.

At the ends a step simply does nothing. With the cursor in block 30 there is no later heading, so the target stays an invalid QTextBlock and the view does not move. I do not disable the actions there, because a disabled QAction also loses its shortcut, and its state would then have to be refreshed after every scroll and click. A key that quietly stops at the last chapter is easier to understand than one that depends on such bookkeeping.

The keys should work as soon as the window opens. The focus is then probably on the o.k. button and not in the text, so a key handler on the text box alone would miss them. A QAction added to the text box with the default window-wide shortcut context reacts whichever child has the focus. The same two actions also go into the context menu, and I ask Qt to show their shortcuts there, so a user who finds the menu learns the keys as well.

The chapter list is rebuilt each time the menu opens. Scanning a few hundred short lines is negligible next to opening a menu, and it avoids stored state that the class would need a member for. The mark goes on the last heading at or before the reading position. Before the first heading, for example right after opening with the cursor in the "Kurzhilfe:" line, no entry is marked, which is accurate.

Everything fits into local functions and the constructor, so the class interface stays the same. The program calls fillContacts on the dialog as part of its start-up, and that call does not touch the text box, so it is unaffected. Escape is handled in the FormDialog base and does not collide with the two new combinations. The homepage double-click hook stays as it is, and the new actions are set up right after it.

A test should show the dialog, trigger the next-chapter action from the start and check that the selected text is the first numbered heading. A second step followed by a step back should return to the same heading. It is also worth scrolling away so that the cursor leaves the view, and checking that the next step starts from the top visible line. Stepping past the last heading should leave the selection unchanged, and toPlainText should be the same before and after all of this.

@@ -4,6 +4,8 @@
  * dialog. The constructor creates the contact labels and the web address label empty; until
  * fillContacts runs they show nothing. A double click on the homepage panel or either of its
  * labels beeps through the reporter and opens the address taken from the url label's current text.
+ * The text box's context menu lists the manual's numbered headings and jumps to them; Ctrl+PageUp
+ * and Ctrl+PageDown step from one heading to the next anywhere in the dialog.
  * Every child is placed at fixed pixel coordinates inside the dialog's fixed 721 by 615 area.
  */
 #include "help_window.h"
@@ -13,13 +15,22 @@
 #include "web_page.h"
 #include "widget_hooks.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <initializer_list>
+#include <vector>
 
 namespace morvi::ui {
 
@@ -32,7 +43,8 @@
 // is another family.
 const QString arial = QStringLiteral("Arial");
 
-// The help text as shown, line by line; it ends with a few empty lines.
+// The help text as shown, line by line; it ends with a few empty lines. The chapter list is read
+// from it: a line that starts like "3. " or "12.3 " is a heading, so no other line may start so.
 constexpr const char *manual = R"manual(Kurzhilfe:
 Bei offenen Fragen wenden Sie sich bitte an die unten angegebene
 Hersteller-Adresse.
@@ -280,6 +292,86 @@
 
 )manual";
 
+// Whether a line of the manual is a numbered heading. A text line that merely starts with a
+// number, such as "252 ms in Schritten", has no dot after it and does not count.
+bool isHeading(const QTextBlock &block)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.(\\d+)? "));
+    return number.match(block.text()).hasMatch();
+}
+
+// The headings of the manual in the order of the text.
+std::vector<QTextBlock> chapterHeadings(const QPlainTextEdit &text)
+{
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block))
+            headings.push_back(block);
+    }
+    return headings;
+}
+
+// The number of the line the user is reading: the text cursor's while the cursor is in view, else
+// the topmost visible one, since scrolling with the wheel or the scroll bar leaves the cursor behind.
+int readingBlock(const QPlainTextEdit &text)
+{
+    if (text.viewport()->rect().intersects(text.cursorRect()))
+        return text.textCursor().blockNumber();
+    return text.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls a heading to the top of the text box and selects it. Near the end of the manual the
+// scroll bar stops earlier, and the selection shows which heading is meant.
+void showChapter(QPlainTextEdit &text, const QTextBlock &heading)
+{
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // The vertical scroll bar counts displayed lines, as firstLineNumber does.
+    text.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Shows the nearest heading after or before the line being read; without one, nothing moves.
+void stepChapter(QPlainTextEdit &text, bool forward)
+{
+    const int current = readingBlock(text);
+    QTextBlock target;
+    for (const QTextBlock &heading : chapterHeadings(text)) {
+        const int number = heading.blockNumber();
+        if (forward ? number > current : number < current) {
+            target = heading;
+            if (forward)
+                break;
+        }
+    }
+    if (target.isValid())
+        showChapter(text, target);
+}
+
+// Opens the text box's standard context menu, extended by the box's own actions and the list of
+// headings; pos is in viewport coordinates. The heading being read carries a check mark.
+void showManualMenu(QPlainTextEdit &text, const QPoint &pos)
+{
+    QMenu *menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text.actions());
+    QMenu *chapters = menu->addMenu(QStringLiteral("Kapitel"));
+    const int current = readingBlock(text);
+    QAction *reading = nullptr;
+    for (const QTextBlock &heading : chapterHeadings(text)) {
+        QAction *entry = chapters->addAction(heading.text());
+        QObject::connect(entry, &QAction::triggered, &text, [&text, heading] { showChapter(text, heading); });
+        if (heading.blockNumber() <= current)
+            reading = entry;
+    }
+    if (reading) {
+        reading->setCheckable(true);
+        reading->setChecked(true);
+    }
+    menu->popup(text.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // In this file the reporter serves only the beep on a homepage double click; it is held by
@@ -324,6 +416,10 @@
     // The literal is decoded as UTF-8 so that the umlauts and ß in the manual come through; the
     // text is set once and, being read-only, cannot be edited by the user.
     text->setPlainText(QString::fromUtf8(manual));
+    // The custom menu replaces the standard one but starts with its entries.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [text](const QPoint &pos) { showManualMenu(*text, pos); });
 
     // One heading font serves both heading labels, the six contact rows and the web address; its
     // line height also sets the url label's height further down.
@@ -366,6 +462,19 @@
     // hit; each captures this, so the dialog must outlive its children.
     for (QWidget *w : std::initializer_list<QWidget *>{homepage, caption, url_})
         onDoubleClick(w, [this] { homepageDblClick(); });
+
+    // The chapter steps belong to the text box, whose context menu shows them with their keys. The
+    // shortcuts apply to the whole window, so they work while another control has the focus.
+    const auto addChapterStep = [text](const QString &name, const QString &caption, Qt::Key key, bool forward) {
+        auto *step = new QAction(caption, text);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setShortcutVisibleInContextMenu(true);
+        QObject::connect(step, &QAction::triggered, text, [text, forward] { stepChapter(*text, forward); });
+        text->addAction(step);
+    };
+    addChapterStep(QStringLiteral("previouschapter"), QStringLiteral("Voriges Kapitel"), Qt::Key_PageUp, false);
+    addChapterStep(QStringLiteral("nextchapter"), QStringLiteral("Nächstes Kapitel"), Qt::Key_PageDown, true);
 }
 
 // Reads the maker's contact strings as UTF-8 and writes them into the empty labels; calling it
